Page text generation is a natural target for speed-ups, but its tests leave its workload unpinned. They should fix the text and kind map for a grid of several hundred criteria generated twice, and the calls a site receives when its object model is missing.

Generating criteria text does a value-kind lookup for each criterion, which makes it the repeated work in page text generation and the likely place for someone to optimise. The platform dictionary has a trap there: reading the item of an absent key through `Item` adds that key with an Empty value, while `Find` never adds. A rewrite that picks the wrong one would make the map grow with the grid. The criteria check just above the new test only compares the start of the text with `StartsWith`, so it says nothing about later rows.

I want a deterministic guard, not a stopwatch, because a time limit in a unit test fails on a slow machine and passes on a fast one. The new test fills 300 DRAV criteria. Every third one has the value `Today`, which is recorded as `INCLUDEFUNCTION`, and the rest have distinct constants with no recorded kind. Row 1 has the value `C1` and must end in `0, "C1"`, while row 3 must end in `0, Today()`. Generating twice must give the same full text, and the map must still hold one entry. If lookups added absent keys, the 200 constants would raise that count to 201.

The relative path root has a similar gap on its failure path. When the object model is missing, the present lines check the empty root and the error 91 prompt, but not what the site was asked. An implementation that retried the object model before giving up would still satisfy both checks. The recording site keeps its log across the two requests in that test, so I compare the whole log: four calls, the context and then the object model for each request. A retry would leave a fifth call and fail.

Only tests change here, so callers of `GetCriteriaRuntimeText` and `GetRelativePathRoot` notice nothing. The call check also means that a future change that keeps the context between requests has to update this expectation deliberately. I accept that, because the order and number of questions put to the host's site is behaviour worth deciding on openly.

@@ -105,6 +105,23 @@
   control->CriteriaTypes(ProviderKind::DRAV).Add("A", platform::Variant(std::int32_t{USERSCRIPT}));
   EXPECT_THAT(control->GetCriteriaRuntimeText(ProviderKind::DRAV),
               ::testing::StartsWith("<DATAPROVIDER_VARNAME>.SetKeyValue \"Status\", 0, A()\r\n\t\t\t<DATA"));
+}
+
+TEST_F(PageTextTest, CriteriaOfALongGridLeaveTheKindMapAsItWas) {
+  control->CriteriaTypes(ProviderKind::DRAV)
+      .Add("Today", platform::Variant(std::int32_t{INCLUDEFUNCTION}));
+  // Every third row calls Today. The other values are distinct constants without a recorded kind.
+  std::string expected;
+  for (std::int32_t row = 1; row <= 300; ++row) {
+    const bool call = row % 3 == 0;
+    const std::string value = call ? "Today" : "C" + std::to_string(row);
+    Criterion(ProviderKind::DRAV, row, "ORDERID", "==", value);
+    expected += "<DATAPROVIDER_VARNAME>.SetKeyValue \"ORDERID\", 0, " +
+                (call ? value + "()" : "\"" + value + "\"") + "\r\n\t\t\t";
+  }
+  EXPECT_EQ(control->GetCriteriaRuntimeText(ProviderKind::DRAV), expected);
+  EXPECT_EQ(control->GetCriteriaRuntimeText(ProviderKind::DRAV), expected) << "generated again";
+  EXPECT_EQ(control->CriteriaTypes(ProviderKind::DRAV).Count(), 1) << "constants add no entry";
 }
 
 TEST_F(PageTextTest, CriteriaProblemsAreReportedPerRowAndProduceNoLine) {
@@ -268,6 +285,9 @@
   EXPECT_EQ(control->GetRelativePathRoot(), "");
   EXPECT_EQ(boxes.Prompts(),
             Prompts{"Error in 'GetRelativePathRoot': Object variable or With block variable not set(91)"});
+  // Each of the two requests asked once for the context and once for the model: no retry on failure.
+  EXPECT_EQ(site->calls, (std::vector<std::string>{"GetContext TargetEnvironment", "SecondObjectModel",
+                                                   "GetContext TargetEnvironment", "SecondObjectModel"}));
 }
 
 // ---- install directory ----
